Rhythm strings have one code for a turn, and the player's luck decides which way it bends unless it directly follows another turn. A designer who wants a level to open with a left bend has no way to ask for it. Let rhythms use `<` for a left turn and `>` for a right turn. Both come without a roof and use no random number. Directly after a turn to the same side, the piece should bend the other way, so consecutive turns still alternate. The check for known codes should accept both characters, and `T` should behave as it does today.

`Read` maps one character to a `Beat`, and a turn is available only through `T` or `t`. When `lastShape` is `TurnLeft` or `TurnRight`, the result is the opposite side. In every other case the side comes from `korvel::Random::value() < 0.5f`, so the author of a rhythm can place a turn but cannot decide where the first one of a run goes. The shapes for both sides already exist, and only a character that selects one of them is missing.

I want two codes whose meaning is readable inside a rhythm string, and `<` and `>` do that. New letters are the obvious alternative because they would bring the roof along through their case. However, a letter that means left or right is harder to tell apart from the existing letters, and each one takes up both its cases. The cost of the symbols is that they have no case, so `std::isupper` is false for them and `enableRoof` stays false. The downhill codes `1` to `3` already work that way, so I extend the comment there to cover the two new characters instead of inventing a separate roof marker.

The question that needs care is what `<` does directly after a left turn. The contract of `Read` is that a turn bends the other way from a turn right before it, and two bends to the same side could probably steer the track back into itself. I therefore keep alternation as the stronger rule: the requested side replaces only the random choice. After `TurnLeft`, a `<` gives `TurnRight`, and after `TurnRight` it gives `TurnLeft`, which is both the requested side and the alternating one. Honouring the request unconditionally would be simpler, but it would make it possible to write a track that the present rules rule out.

For the structure, I move the turn decision out of the switch into a small function, `AlternatingTurn`, which holds the same two comparisons and the same draw as the present `T` case. A second function, `TurnTowards`, returns the requested side unless `lastShape` already equals it, and then defers to `AlternatingTurn`. That deferred call always starts from a turn, so it takes one of the first two returns and never reaches the generator. With both functions in place, `T`, `<` and `>` fit on one line each, like the downhill and spiral cases. The `Shape` alias moves from `Read` to the unnamed namespace, because the functions need it as well.

Take the string `<t`, starting after a `WidePipe`. At present `<` falls through to `default` and yields a `WidePipe` with no content and no roof. The `t` then sees a plain shape before it and draws a random side. With the new cases, `<` yields `TurnLeft` with `Content::Turn` and no roof. The `t` receives `TurnLeft` as `lastShape` and yields `TurnRight`, so neither character consumes a random number.

The string `<<` after the same `WidePipe` shows the precedence. Today it produces two plain wide pipes. Afterwards the first character gives `TurnLeft` and the second gives `TurnRight`, because its request matches the shape before it. In `T<` the first side is still random, so the second character follows whichever side was drawn and ends up opposite to it.

The generator is shared, so the number of draws matters beyond the turn itself. `T` and `t` keep their draw under the same condition and with the same threshold, which means rhythms without the new characters consume the same sequence as before. A rhythm that replaces a drawing `T` with `<` uses one number fewer, and later random choices in that level shift accordingly. That is inherent in not drawing, and the comment at the top of the file has to say which turns draw.

`IsKnownCode` must learn both characters as well. It exists for checking delivered rhythms, and its own comment asks for this whenever `Read` gains a case; otherwise a correct rhythm would be judged to contain unknown codes. `std::toupper` leaves `<` and `>` unchanged, so adding them to `known` is enough. The comment there talks about upper case only, so I reword it to speak of the letters.

Tests should pin `<` and `>` after `WidePipe`, after `TurnLeft` and after `TurnRight`, checking shape, `Content::Turn` and the absent roof in all six combinations. Comparing `korvel::Random::state()` before and after each of these calls shows that nothing is drawn. `IsKnownCode` should return true for both characters. The existing expectations that `t` after `TurnLeft` goes right and `T` after `TurnRight` goes left hold as they are.

@@ -2,8 +2,8 @@
  * Turns single rhythm characters into piece descriptions and works out how many pieces a level
  * gets. Read looks only at the character and the shape before it, so a caller walking a string has
  * to pass each result's shape into the next call for turns to alternate. The functions keep no
- * state of their own, but a turn that doesn't follow another turn draws from the shared random
- * generator.
+ * state of their own, but a T that doesn't follow another turn draws from the shared random
+ * generator. The codes '<' and '>' ask for a turn to the left or to the right and draw nothing.
  */
 #include "track/TrackRhythm.h"
 
@@ -17,15 +17,34 @@
 
 namespace dashvale {
 
+namespace {
+
+using Shape = TrackPiece::TrackShapeType;
+
+// The side for a T. After a turn no random number is drawn: in "TT" following a plain piece, a
+// first turn to the left makes the second one go right.
+Shape AlternatingTurn(Shape lastShape) {
+    if (lastShape == Shape::TurnLeft) return Shape::TurnRight;
+    if (lastShape == Shape::TurnRight) return Shape::TurnLeft;
+    return korvel::Random::value() < 0.5f ? Shape::TurnLeft : Shape::TurnRight;
+}
+
+// The side for a '<' or '>', without a random number. Turns in a row alternate here too, so right
+// after a turn to `side` the request gives way: "<<" following a plain piece goes left, then right.
+Shape TurnTowards(Shape side, Shape lastShape) {
+    return lastShape == side ? AlternatingTurn(lastShape) : side;
+}
+
+}  // namespace
+
 TrackRhythm::Beat TrackRhythm::Read(char code, TrackPiece::TrackShapeType lastShape) {
-    using Shape = TrackPiece::TrackShapeType;
     using Content = TrackPieceContent::TrackPieceContentType;
     // The cctype functions are undefined for negative values, which a plain char can hold, hence
     // the unsigned byte.
     const unsigned char byte = static_cast<unsigned char>(code);
     Beat beat;
-    // Taken before the switch folds the case away. Digits have no case, so the downhill codes '1'
-    // to '3' come out without a roof.
+    // Taken before the switch folds the case away. Digits and symbols have no case, so the downhill
+    // codes '1' to '3' and the turns '<' and '>' come out without a roof.
     beat.enableRoof = std::isupper(byte) != 0;
     switch (std::toupper(byte)) {
         case '1': beat = {Shape::DownhillS, Content::DownhillS, beat.enableRoof}; break;
@@ -37,18 +56,9 @@
         case 'R': beat.contentType = Content::Ramps; break;
         case 'V': beat.contentType = Content::Void; break;
         case 'S': beat = {Shape::Spiral, Content::Spiral, beat.enableRoof}; break;
-        case 'T':
-            beat.contentType = Content::Turn;
-            // After a turn no random number is drawn: in "TT" following a plain piece, a first
-            // turn to the left makes the second one go right.
-            if (lastShape == Shape::TurnLeft) {
-                beat.shape = Shape::TurnRight;
-            } else if (lastShape == Shape::TurnRight) {
-                beat.shape = Shape::TurnLeft;
-            } else {
-                beat.shape = korvel::Random::value() < 0.5f ? Shape::TurnLeft : Shape::TurnRight;
-            }
-            break;
+        case 'T': beat = {AlternatingTurn(lastShape), Content::Turn, beat.enableRoof}; break;
+        case '<': beat = {TurnTowards(Shape::TurnLeft, lastShape), Content::Turn, beat.enableRoof}; break;
+        case '>': beat = {TurnTowards(Shape::TurnRight, lastShape), Content::Turn, beat.enableRoof}; break;
         // E and unlisted characters keep the Beat defaults, a wide pipe without content, with the
         // roof still following the case.
         default: break;
@@ -57,9 +67,10 @@
 }
 
 bool TrackRhythm::IsKnownCode(char code) {
-    // Upper case only, since the argument is folded first. A new case in Read needs its character
-    // here too; E is listed although Read handles it by default.
-    constexpr std::string_view known = "123CJORSTVE";
+    // Letters in upper case only, since the argument is folded first; digits and symbols pass
+    // through the folding unchanged. A new case in Read needs its character here too; E is listed
+    // although Read handles it by default.
+    constexpr std::string_view known = "123CJORSTVE<>";
     return known.find(static_cast<char>(std::toupper(static_cast<unsigned char>(code)))) != std::string_view::npos;
 }
 
